The CSI filter tests say that a sequence may be cut at any byte, yet each case is fed only in the pieces written in the table, and most checks look only at the total output after the flush. A mistake in the state kept between calls could go unnoticed. Check every case in the table with its input split at each position and byte by byte. Also check what is held back midway, that a filter works normally after a flush, and these inputs: the other private markers, 0x7F as a final byte, colon parameters, and a harmless unfinished sequence.

The comment at the top of the tests promises that state is kept between Feed calls, so that a sequence may be cut at any byte. The test body does not back that promise. It feeds c.pieces exactly as the table spells them, adds the Flush output, and compares the total with c.passed. A case written as one piece therefore reaches the filter in one Feed call and says nothing about a cut. This matters because input from a terminal can arrive in arbitrary chunks.

The mouse report "\x1b[<0;3;4M" is a good example. It is nine bytes long and stands in the table as a single piece, so today it produces one Feed call, one Flush and the expected empty output. If the filter lost its record of the "<" between two calls, this case would still pass. With the new test the same nine bytes run through ten two-piece splits, from a cut after zero bytes to a cut after all nine, and then once more as nine pieces of one byte. Every run must give the empty string.

The control_byte_inside case shows the same gap from the other side. Its pieces are "\x1b[1\x01", "A" and "b", so it is already split, but only after the fourth and fifth bytes. A cut between the Esc and the "[", or between "1" and 0x01, is not tried. Under the new test its six bytes get seven two-piece splits and one bytewise run, and the result must be "b" each time.

I could add more hand-split rows to the table, but that repeats the same expectation under many names, and the next new case would again be tested at only the cuts that its author thought of. The expected output does not depend on the cuts, so the existing passed field is enough for all of them. A second TEST_P on the same fixture takes every present and future case without any extra data. I keep the first test as well, because the pieces in the table document particular splits and should still run as written.

Both tests need the same steps: build a filter, feed the pieces, flush, and confirm that holding() is false. I move those steps into a helper, RunFilter, which takes the mode and the pieces and returns what passed. The check on holding() stays in the helper, so it now applies to each split too. It is an EXPECT rather than an ASSERT, which is required in a function that returns a string. Each run builds its own CsiFilter, so one split cannot affect the next.

The loop includes both ends, cut zero and cut equal to the input size. Those runs pass an empty string to Feed, which should produce nothing and change nothing. I also want the bytewise run after the loop, because a two-piece split crosses only one call boundary, while one byte per call makes every part of the state survive many calls. A failing comparison prints the number of bytes before the cut, or says that the run was one byte at a time.

Comparing totals still leaves a blind spot: a filter that released bytes too early would give the same total. The header says that an Esc and an incomplete sequence are held back until later bytes show what they are, and it also declares holdingEscs() for the state in which only Escs are held. The present test body asks holding() only once, after Flush. So I add a direct test that feeds "a\x1b", then "[1;5", then "D". The outputs must be "a", nothing, and the complete "\x1b[1;5D". In between, holdingEscs() is true after the first call and false after the second, while holding() is true after both.

The other blind spot is that the present test body discards the filter right after Flush. A real reader probably keeps one filter for the whole session and calls Flush on each Esc timeout. The second direct test flushes an unfinished "\x1b[?1", which yields nothing, and then expects a cursor key to pass unchanged on the same object. It also flushes a lone Esc and then feeds "[A", which must come out as plain text, since the Esc is already gone and must not be joined to it.

Four inputs that the header describes also deserve rows near the related cases. The mouse row uses "<" and the private row uses "?", so I add one row with ">" and "=", both of which must vanish. The header puts the final byte in the range 0x40 to 0x7F, so "\x1b[?1\x7f" is a complete sequence and the following "A" is text. That boundary is easy to get wrong, since 0x7F looks like a control byte, and I give the row a short comment.

The header also allows ":" among the parameters, so "\x1b[97:65;5u" has its key code and must pass whole. Finally, the unfinished row covers only the dangerous "\x1b[?1", which Flush drops. The harmless counterpart "\x1b[1;5" must be released as it stands, because Flush drops only what holds something dangerous. All four rows automatically go through the split test as well.

I keep to inputs whose result follows from the header or from the present cases. An Esc in the middle of a sequence is one that I leave alone, because the header does not settle clearly whether it spoils the old sequence or starts a new one. The remaining work is small: the loop index needs cstddef, and the opening comment should say what the tests now cover.

@@ -2,12 +2,14 @@
  * Checks which terminal input bytes CsiFilter lets through: text and key sequences pass, other
  * control sequences vanish. Each case feeds its pieces in order, then flushes, and compares
  * everything that came out. State is kept between Feed calls, so a sequence may be cut at any
- * byte.
+ * byte: each case is run again with its input cut at every position and one byte at a time. What
+ * is held between Feed calls, and a filter used on after Flush, have tests of their own.
  */
 #include "platform/host/csi_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,34 @@
 
 class CsiFilterCases : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(CsiFilterCases, PassesKeysAndDropsTheRest) {
-  const FilterCase& c = GetParam();
-  CsiFilter filter(c.utf8);
+// Feeds the pieces in order to a fresh filter, flushes it and returns everything that came out.
+std::string RunFilter(bool utf8, const std::vector<std::string>& pieces) {
+  CsiFilter filter(utf8);
   std::string passed;
-  for (const std::string& piece : c.pieces) passed += filter.Feed(piece);
+  for (const std::string& piece : pieces) passed += filter.Feed(piece);
   // Flush decides about bytes still held: a lone ESC comes out as a key, while an unfinished
   // "\x1b[?1" is dropped. Nothing may be held afterwards.
   passed += filter.Flush();
-  EXPECT_EQ(passed, c.passed);
   EXPECT_FALSE(filter.holding());
+  return passed;
+}
+
+TEST_P(CsiFilterCases, PassesKeysAndDropsTheRest) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(RunFilter(c.utf8, c.pieces), c.passed);
+}
+
+TEST_P(CsiFilterCases, CutsChangeNothing) {
+  const FilterCase& c = GetParam();
+  std::string input;
+  for (const std::string& piece : c.pieces) input += piece;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    EXPECT_EQ(RunFilter(c.utf8, {input.substr(0, cut), input.substr(cut)}), c.passed)
+        << "cut after " << cut << " bytes";
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : input) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(RunFilter(c.utf8, bytes), c.passed) << "one byte at a time";
 }
 
 // A passed sequence that began with the single byte 0x9B comes out rewritten with ESC [. A dropped
@@ -63,11 +83,16 @@
         FilterCase{"intermediate_late", true, {"\x1b[1;5 A", "z"}, "z"},
         FilterCase{"private_dropped", true, {"\x1b[?1;2c\x1b[B"}, "\x1b[B"},
         FilterCase{"mouse_dropped", true, {"\x1b[<0;3;4M"}, ""},
+        FilterCase{"other_private_markers_dropped", true, {"\x1b[>0;1c\x1b[=1A"}, ""},
+        // 0x7F counts as a final byte: it ends the sequence and is dropped with it.
+        FilterCase{"del_ends_sequence", true, {"\x1b[?1\x7f", "A"}, "A"},
         FilterCase{"key_code_without_code_dropped",
                    true,
                    {"\x1b\x1b\x1b[u\x1b[;5u\x1b[97;5u"},
                    "\x1b[97;5u"},
+        FilterCase{"colon_parameter", true, {"\x1b[97:65;5u"}, "\x1b[97:65;5u"},
         FilterCase{"unfinished_dangerous_dropped", true, {"\x1b[?1"}, ""},
+        FilterCase{"unfinished_harmless_released", true, {"\x1b[1;5"}, "\x1b[1;5"},
         FilterCase{"control_byte_inside", true, {"\x1b[1\x01", "A", "b"}, "b"},
         FilterCase{"high_byte_inside_raw",
                    false,
@@ -99,5 +124,30 @@
         FilterCase{"too_long", true, {"\x1b[" + std::string(80, '1') + "A"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsiFilterTest, HoldsASequenceUntilItIsComplete) {
+  CsiFilter filter(true);
+  EXPECT_FALSE(filter.holding());
+  EXPECT_EQ(filter.Feed("a\x1b"), "a");
+  EXPECT_TRUE(filter.holding());
+  EXPECT_TRUE(filter.holdingEscs());
+  EXPECT_EQ(filter.Feed("[1;5"), "");
+  EXPECT_TRUE(filter.holding());
+  EXPECT_FALSE(filter.holdingEscs());
+  EXPECT_EQ(filter.Feed("D"), "\x1b[1;5D");
+  EXPECT_FALSE(filter.holding());
+}
+
+TEST(CsiFilterTest, StartsAfreshAfterFlush) {
+  CsiFilter filter(true);
+  // A dropped sequence leaves nothing behind that would spoil the next one.
+  EXPECT_EQ(filter.Feed("\x1b[?1"), "");
+  EXPECT_EQ(filter.Flush(), "");
+  EXPECT_EQ(filter.Feed("\x1b[A"), "\x1b[A");
+  // An ESC already released does not join the "[" that comes after it.
+  EXPECT_EQ(filter.Feed("\x1b"), "");
+  EXPECT_EQ(filter.Flush(), "\x1b");
+  EXPECT_EQ(filter.Feed("[A"), "[A");
+}
+
 }  // namespace
 }  // namespace dov
